Several sign-up form tests say that the form keeps what was typed when a sign-up does not go through, but they check too little of it. The entry-check test reads back the PIN alone, the failed-reply test reads the ID alone, and the oversized-body test reads no entry. A form that wiped the password or name after a refusal would still pass. All three tests should verify all four entries, and the second press after a refusal should be shown to send the same entries again. Losing typed input is exactly what these tests should catch.

The entry-check test carries the comment "Either way the form stays with what was typed", yet the only entry it compares afterwards is `box(3)`, the PIN. The failed-reply test does the same with `box(0)`, the ID. The oversized-body test checks the overlay and the running screen and then stops. So the claim covers four entries, while each of these tests proves it for one entry at most. That is a logic error in the tests, because they can pass when the behaviour they describe is broken.

Take the failed-reply test, which fills "abcdef", "secret", "Kim" and "123456". Suppose the form emptied the password box after a dropped connection. Under the present lines the screen is still `Join`, the overlay at "9999" is gone and `box(0)` still holds "abcdef", so every check passes. With all rows compared, row 1 yields "" where "secret" is expected, and the test fails on that row. In the entry-check test, the case with ID "abcdef" and password "12345" has the same hole: a form that cleared the rejected password would still show "123456" in the PIN box and pass.

I could add the missing `getText` comparisons in each test, but that repeats the row order in three places and makes it easy to forget one again. A fixture method next to `fill` fits better. It takes the same four arguments in the same order, so a test states what it typed and then what must remain in the same form. I call it `expectKept`, and I let it check the running screen and the busy overlay too, because the three tests already pair those two checks with the entries or belong to the same situation. None of the existing checks is lost by moving them there.

There is also a smaller fault in how the present comparisons fail. `box` returns null when there is no such box, and the checks on the running screen are `EXPECT_EQ`, which do not stop the test. If the form had wrongly left for another screen, `box(3)->getText()` would dereference null and take the test program down instead of reporting a failure. Inside `expectKept` I use `ASSERT_NE` on the pointer before reading the text. It leaves only the helper, which is enough here, since the comparison of the entries is the last thing each of the three tests does in a round.

The sign-up test relies on the same property when it presses the button a second time with the phone number emptied. Its comment says the entries are still in their boxes, but the present lines look only at the request count and at `mobile`. A second request carrying a different name would go unnoticed. I compare `social_id`, `userpw`, `name` and `pin` of the second request with those of the first. I leave the country fields out of this comparison, because the number has changed in between and they may depend on it; that would have to be checked in the sign-up code first.

Edge cases need little extra. The all-empty case compares four empty strings, which is right, as `fill` clears each box and types nothing for an empty text. The overlong values of 21 bytes have to stay as well, since they are refused on pressing the button and not cut while typing. The longest text in these tests is well below any typing limit that I know of for these boxes, namely 50 characters, so what is typed and what is expected are the same string.

A failure inside a shared helper reports the helper's line, so I put the row number in a `SCOPED_TRACE`. The two looping tests already trace their case, and the oversized-body test has only one call, so the failing case and row stay identifiable.

These checks should hold for the form as it stands, although I infer part of that. The second press after a refusal already produces a second request, so the boxes then hold values that pass the local checks. That the form also keeps the password and name after a dropped connection or an oversized body is probably so, as nothing in its declared interface suggests that it clears its boxes. The production code does not need to change for this.

@@ -64,6 +64,21 @@
             // is left at that, with no typing step.
             box(row)->setText("");
             if (!texts[row]->empty()) type("99/@EditBox[" + std::to_string(row + 1) + "]", *texts[row]);
+        }
+    }
+    // Expects the form still on the screen, with no busy overlay and all four entries as given. The
+    // parameters are those of fill(), in the same order.
+    void expectKept(const std::string& id, const std::string& password, const std::string& name,
+                    const std::string& pin) {
+        EXPECT_EQ(runningScreen(), "Join");
+        EXPECT_FALSE(exists("9999"));
+        const std::string* texts[] = {&id, &password, &name, &pin};
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            // Without this a form that has gone away would crash the test instead of failing it.
+            const engine::EditBox* entry = box(row);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->getText(), *texts[row]);
         }
     }
     // The button is hit by position, 141 above the bottom edge, so this works in any language and
@@ -164,10 +179,8 @@
         // building a std::string from a null pointer is undefined. Exactly one message is expected
         // in both branches.
         EXPECT_EQ(shown(), std::vector<std::string>{"확인|" + (sent ? kRefused : std::string(c.shown))});
-        // Either way the form stays with what was typed.
-        EXPECT_EQ(runningScreen(), "Join");
-        EXPECT_EQ(box(3)->getText(), c.pin);
-        EXPECT_FALSE(exists("9999"));
+        // Either way the form stays with what was typed, the refused entry included.
+        expectKept(c.id, c.password, c.name, c.pin);
     }
 }
 
@@ -204,8 +217,14 @@
     // up in the new request, which means it is read on pressing and not when the form opens.
     pressJoin();
     frames(1);
-    ASSERT_EQ(server().requestsTo("socialJoin").size(), 2u);
-    EXPECT_EQ(server().requestsTo("socialJoin")[1].field("mobile"), "");
+    const auto again = server().requestsTo("socialJoin");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].field("mobile"), "");
+    // Nothing was typed in between, so the refusal must have left the entries alone for the second
+    // request to repeat them.
+    for (const char* entry : {"social_id", "userpw", "name", "pin"}) {
+        EXPECT_EQ(again[1].field(entry), sent[0].field(entry)) << entry;
+    }
 }
 
 TEST_F(JoinForm, ASuccessfulSignUpLeadsToANewFirstScreen) {
@@ -250,9 +269,7 @@
         pressJoin();
         wait(0.1);
         EXPECT_EQ(shown(), std::vector<std::string>{c.shown});
-        EXPECT_EQ(runningScreen(), "Join");
-        EXPECT_FALSE(exists("9999"));
-        EXPECT_EQ(box(0)->getText(), "abcdef");
+        expectKept("abcdef", "secret", "Kim", "123456");
     }
 }
 
@@ -267,8 +284,7 @@
     wait(0.1);
     EXPECT_TRUE(server().requestsTo("socialJoin").empty());
     EXPECT_EQ(shown(), std::vector<std::string>{"확인|정보를 확인해주세요"});
-    EXPECT_FALSE(exists("9999"));
-    EXPECT_EQ(runningScreen(), "Join");
+    expectKept("abcdefghijklmnopqrst", "12345678901234567890", "name", "123456");
 }
 
 TEST_F(JoinForm, BackButtonBackKeyAndLogoutReturnToTheFirstScreen) {
